The tests for filling the ghosts of a horizontal vector pair vary the side walls but cover no periodic boundaries. A pair fill that wrongly turned components at a periodic end would go unnoticed. Please cover periodic ends along the channel, plain and mirrored, with and without walls, and periodicity across the channel, checking that each component gets the values of its own scalar fill.

The table `banks` varies two things, the wall at j = 1 and the wall at j = ny. It has no column for periodicity, so it cannot describe a channel that closes on itself. That leaves part of the contract of `cBCn_pair` untested. The header says that the fills in i and the periodic fill in j are those of `cBCn`, and that only a side wall reflects the pair in the bank's tangent. A periodic channel with walls is also an ordinary configuration, and there the wall fill works on columns that the periodic fill has just written.

I want a second table that holds `i_REP`, `i_MR`, `j_REP` and a wall switch, and one test that runs through it. Widening `banks` would be the other way, but its rows are pairs that existing loops index directly, and those loops also serve a check on turned grids. Mirrored periodicity changes signs per Cartesian component, so the turned-grid expectation would not carry over to it. A separate table leaves the existing cases as they are.

The grid has to depend on the wall switch. Without walls, no tangent should enter at all, so I use `bend_grid()`, where a tangent applied by mistake would show up in the values. With walls, the result equals `cBCn` on each component only when the bank runs along x, so those cases use `turned_grid(1.0, 0.0)`. The combinations are periodic in i, plain and mirrored, each with both walls and with none, then periodic in j alone, and finally plain periodic in both directions. I leave out walls together with periodicity in j, because both would claim the same ghost rows.

As an example, take nx = 6, ny = 5, position "grd", mirrored periodicity and the pattern "+-+" / "-+-". The ghost at i = 0, j = 2 takes its source from i = 5 and row ny + 1 - j = 4, with the first sign of each pattern. A source pair (0.5, 0.2) therefore has to arrive as (0.5, -0.2). If the code reflected it in a tangent at 45 degrees instead, it would arrive as (0.2, 0.5). At present `banks` offers no row that sets up this case, so such a mistake passes. With the new table, the comparison with `cBCn` fails at that node. In the plain case with the same indices, the source is i = 5 in row 2, and the pair arrives unchanged as (0.5, 0.2).

The comparison should be exact, because these fills only copy values, change their sign or set them to zero, and no rounding is involved. It should cover the whole box rather than the ghosts alone, so that a stray write into the interior is caught too. I run it over every position code and sign pattern, and the trace names the periodic switches and the wall switch, so that a failure points to its configuration. Like most of the other checks, it reports at most three nodes per case.

@@ -35,6 +35,13 @@
 
 // Banks: both walls, the bank at j = 1 only, the bank at j = ny only.
 const int banks[][2] = {{1, 1}, {1, 0}, {0, 1}};
+
+// Periodic boundaries: in i, plain and mirrored, between two side walls and
+// without walls; in j alone; in both directions.
+struct Periodic {
+  int irep, imr, jrep, wall;
+};
+const Periodic periodics[] = {{1, 0, 0, 1}, {1, 1, 0, 1}, {1, 0, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 1, 0}};
 
 class PairFill : public ::testing::Test {
  protected:
@@ -204,6 +211,38 @@
   }
 }
 
+// Periodic fills take each component by itself: without side walls the
+// direction of the grid lines does not enter, even on a bend. With walls the
+// banks run along x, where the wall is the sign rule as well.
+TEST_F(PairFill, PeriodicFillsAreThoseOfTheTwoComponents) {
+  for (const Periodic& q : periodics) {
+    if (q.wall)
+      turned_grid(1.0, 0.0);
+    else
+      bend_grid();
+    set_bc(q.irep, q.imr, q.jrep, q.wall, q.wall);
+    for (const char* pos : positions)
+      for (const Pattern& p : patterns) {
+        SCOPED_TRACE(std::string(pos) + " " + p.x + "/" + p.y + " i_REP=" + std::to_string(q.irep) + " i_MR=" +
+                     std::to_string(q.imr) + " j_REP=" + std::to_string(q.jrep) + " wall=" + std::to_string(q.wall));
+        Array3<double> ax("ax", standard_box()), ay("ay", standard_box());
+        Array3<double> rx("rx", standard_box()), ry("ry", standard_box());
+        sample(ax, ay);
+        sample(rx, ry);
+        cBCn_pair(ax, ay, "b", pos, p.x, p.y);
+        cBCn(rx, "b", pos, p.x);
+        cBCn(ry, "b", pos, p.y);
+        int bad = 0;
+        for (int k = ax.lo(2); k <= ax.hi(2); ++k)
+          for (int j = ax.lo(1); j <= ax.hi(1); ++j)
+            for (int i = ax.lo(0); i <= ax.hi(0); ++i)
+              if ((ax(i, j, k) != rx(i, j, k) || ay(i, j, k) != ry(i, j, k)) && ++bad <= 3)
+                ADD_FAILURE() << "(" << i << "," << j << "," << k << ") " << ax(i, j, k) << " " << ay(i, j, k)
+                              << " vs " << rx(i, j, k) << " " << ry(i, j, k);
+      }
+  }
+}
+
 // Without coordinates the bank runs along x.
 TEST_F(PairFill, WithoutCoordinatesTheBankRunsAlongX) {
   XP = {};
